The donut label on the SPED consolidation panel should round the valid share the same way for every block count. Today, once either count is more than 1'000'000'000'000'000 away from zero, the label is computed through a double. An exact half can then round down, and a very large percentage can show wrong digits. We want the label to be the exact percentage, halves away from zero, for any pair of counts with a nonzero total. A percentage too large for qint64 should still be held at its limit. Ordinary counts, the "-" label and ratio() must stay as they are.

donutLabel() has two ways to reach a percentage. When both counts are within exactLimit, which is 1'000'000'000'000'000, it multiplies validBlocks by 100, adds half the denominator and divides in integers, so halves go away from zero. When either count is beyond that limit, it multiplies ratio() by 100 as a double, rounds that with std::round and passes it through saturatingWhole. The comment at the top of the file says that halves round the same way on every count, but that holds only for the first way.

The second way has the very defect that the first exists to avoid. The comment in donutLabel() already notes that 0.575 x 100 is 57.4999... as a double. Take validBlocks of 1'150'000'000'000'000 and totalBlocks of 2'000'000'000'000'000, the same share as 23 of 40. Both counts are beyond exactLimit, ratio() gives the double nearest to 0.575, the product falls just under 57.5, and the label reads 57%. For 23 of 40 the integer way gives 58%.

Rounding a half is not the only problem, because a double also has too few digits for a very large percentage. With validBlocks of 1'000'000'000'000'001 and totalBlocks of 1, the exact answer is 100000000000000100%. Doubles of that size are 16 apart, so the product lands on 100000000000000096 and the label shows that instead. No real file has counts like these, but they come from the engine's reply through the consolidation, and the label should either be right or be held at a limit, not be slightly wrong.

Raising exactLimit is not enough. The product of validBlocks and 100 alone passes the qint64 range a little above 92 quadrillion, so some fallback would always remain. A 128-bit integer would make the formula trivial, but it is not standard C++, and the program is probably also built for Windows with a compiler that may lack it. I prefer one method in plain 64-bit arithmetic that is exact for the whole range, so that there is no second path to keep in agreement with the first.

The method splits the division. The magnitude of validBlocks divided by the magnitude of totalBlocks gives a whole quotient and a rest, and the quotient contributes 100 percentage points per unit. The remaining part is 100 times the rest over the divisor, and that product can exceed 64 bits. So wholePercent adds the rest a hundred times and, whenever the running sum reaches the divisor, subtracts the divisor and counts one point. The rest and the running sum are both below the divisor, which is at most 2^63, so their sum always fits in a quint64.

A hundred additions look crude beside a binary multiplication that would need seven rounds. However, this computes one label for one panel, so the cost does not matter, and the simple loop is easier to check by reading. After the loop, the label rounds up when what is left is at least half the divisor. I write that test as left >= divisor - left, which cannot overflow and does not lose the odd unit of an odd divisor.

For the large 57.5% example, the whole quotient is 0 and the rest is 1'150'000'000'000'000. The hundred additions count 57 points and leave 1'000'000'000'000'000, which is exactly half the divisor, so the result becomes 58%. For 23 of 40 the loop also counts 57, leaves 20 out of 40 and gives 58%, the same as the present integer formula. For 1'000'000'000'000'001 of 1 the rest is 0 and the quotient times 100 gives the exact 100000000000000100%.

Signs need care because the counts are signed and the present code handles negative ones. I work on unsigned magnitudes, since the lowest qint64 has no positive counterpart in its own type, and I apply the sign at the end. The result is negative when exactly one of the counts is negative, which keeps halves going away from zero on both sides. A zero validBlocks with a negative total still gives 0%, because negating an integer zero leaves zero.

Saturation has to survive without saturatingWhole. The limit is the lowest or the highest qint64, depending on the sign, and wholePercent compares the quotient with a hundredth of that limit before it multiplies. The added part is at most 100, so the sum then still fits in a quint64 and can be compared with the limit itself. An existing test expects the highest qint64 followed by a percent sign for valid blocks past any file. The highest qint64 over a total of 1 still gives that text, since its quotient is far above a hundredth of the limit.

The division needs a nonzero total, and the early return of "-" in donutLabel() already guarantees that. ratio() keeps its value, because the panel passes it to the donut as the fill, where a double is precise enough; I only add a comment saying that the label does not go through it. With std::round and saturatingWhole no longer called, the includes for cmath and the saturating helpers give way to limits. The comment at the top should also mention that the percentage is held at the range's limit.

Tests should pin the large equivalent of 23 of 40 at 58%, and the same pair with validBlocks negated at -58%. The case of 1'000'000'000'000'001 of 1 checks the digits, and the lowest qint64 over 1 and over -1 checks both ends of the saturation. Having the highest qint64 as both counts should read 100%. A few ordinary counts on either side of a half, such as 22 and 23 of 40, should keep giving 55% and 58%.

@@ -2,7 +2,8 @@
  * Turns SPED engine data into the numbers and texts that the consolidation panel and the heartbeat
  * tile show. Panel figures come from the engine's consolidation when one exists; otherwise they
  * are counted block by block. The donut label rounds the valid share to a whole percent in integer
- * arithmetic, so halves round the same way on every count. Heartbeat texts choose the status, a
+ * arithmetic, so halves round the same way on every count; a percentage past the range of qint64
+ * is held at the limit of that range. Heartbeat texts choose the status, a
  * detail that is either latency and time or a reason, and a tooltip naming the service and the
  * health address it was asked at.
  */
@@ -10,11 +11,49 @@
 
 #include "api/LocalControlHttpClient.h"
 #include "helpers/Dates.h"
-#include "helpers/Saturating.h"
 
-#include <cmath>
+#include <limits>
 
 namespace varno {
+
+namespace {
+
+// Unsigned, because the lowest qint64 has no positive counterpart in its own type.
+quint64 magnitudeOf(qint64 count)
+{
+    return count < 0 ? quint64(0) - quint64(count) : quint64(count);
+}
+
+// round(100 valid / total) with halves away from zero, exact for every pair of counts with a
+// nonzero total. A result past the range of qint64 is held at the limit on its side.
+qint64 wholePercent(qint64 valid, qint64 total)
+{
+    const quint64 divisor = magnitudeOf(total);
+    const quint64 whole = magnitudeOf(valid) / divisor;
+    const quint64 rest = magnitudeOf(valid) % divisor;
+    // 100 rest / divisor by a hundred additions, as the product can pass 64 bits. Both rest and
+    // left stay below the divisor, which is at most 2^63, so their sum never wraps round.
+    quint64 part = 0;
+    quint64 left = 0;
+    for (int i = 0; i < 100; ++i) {
+        left += rest;
+        if (left >= divisor) {
+            left -= divisor;
+            ++part;
+        }
+    }
+    // At least half the divisor is left: the magnitude rounds up.
+    if (left >= divisor - left)
+        ++part;
+    const bool negative = (valid < 0) != (total < 0);
+    const qint64 limit = negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    if (whole > magnitudeOf(limit) / 100 || whole * 100 + part >= magnitudeOf(limit))
+        return limit;
+    const qint64 percent = qint64(whole * 100 + part);
+    return negative ? -percent : percent;
+}
+
+} // namespace
 
 SpedPanelFigures SpedPanelFigures::of(
     const std::optional<SpedConsolidation> &consolidation, const QList<SpedBlock> &blocks)
@@ -42,6 +81,7 @@
 
 double SpedPanelFigures::ratio() const
 {
+    // Precise enough for the donut's fill; the label needs exact halves and does not go through it.
     return totalBlocks == 0 ? 0.0 : double(validBlocks) / double(totalBlocks);
 }
 
@@ -49,29 +89,8 @@
 {
     if (totalBlocks == 0)
         return QStringLiteral("-");
-    // round(100 v / t) with halves away from zero, in integers: as a double
-    // 0.575 x 100 is 57.4999... Counts beyond any real file fall back to the
-    // double.
-    constexpr qint64 exactLimit = 1'000'000'000'000'000;
-    const auto beyond = [](qint64 n) { return n > exactLimit || n < -exactLimit; };
-    if (beyond(validBlocks) || beyond(totalBlocks))
-        return QString::number(saturatingWhole(std::round(ratio() * 100))) + u'%';
-    // Example: 23 valid of 40 gives a numerator of 2300, and (4600 + 40) / 80 is 58 in integer
-    // division, so 57.5 reads 58%.
-    qint64 numerator = validBlocks * 100;
-    qint64 denominator = totalBlocks;
-    // A negative denominator moves its sign onto the numerator, so the division below always
-    // divides by a positive number.
-    if (denominator < 0) {
-        numerator = -numerator;
-        denominator = -denominator;
-    }
-    const bool negative = numerator < 0;
-    const qint64 magnitude = negative ? -numerator : numerator;
-    // Adding half the denominator before the truncating division rounds the non-negative magnitude
-    // half up. The sign is put back afterwards, which makes halves go away from zero.
-    const qint64 rounded = (2 * magnitude + denominator) / (2 * denominator);
-    return QString::number(negative ? -rounded : rounded) + u'%';
+    // In integers: as a double 0.575 x 100 is 57.4999..., but 23 valid of 40 has to read 58%.
+    return QString::number(wholePercent(validBlocks, totalBlocks)) + u'%';
 }
 
 SpedHeartbeatTexts SpedHeartbeatTexts::of(const std::optional<SpedHeartbeat> &heartbeat)
